When a server refuses a request body, for example with a 413, it may send its answer and close the connection before it has taken all of the bytes. Today the next write then fails, and the page gets only "sending the request to … failed", although the server has said why it refused. The page should get the server's answer whenever it can still be read after such a failed write. If no answer can be read, the call should fail with the same send error text as now. A connection whose request was not fully sent must not be kept for later requests.

The problem lies in how `attempt` orders its work. It writes the request first, through `write_in_pieces` or `write_message`, and creates the `flat_buffer` for the answer only after that write returns. Any write error is thrown from inside the writing functions, so `attempt` ends before it has read anything. A server that answers early and closes therefore has its answer discarded.

Early answers are a normal part of HTTP/1.1. A server that checks `Content-Length` or the credentials first can send a 413 or a 401 and close without reading the rest. The bytes of that answer may already be in our socket's receive buffer when a later write fails with a reset or a broken pipe. The write error is then only a consequence, and the status and body we never read are the cause the page needs.

Take an upload with a `body_length` of 10485760, where the server reads about a megabyte, sends a complete 413 and closes. Under the present lines a later `async_write_some` sets `wec`, the piece is answered with a text such as "sending the request to … failed: Broken pipe", and a `CommandError` with the same text ends the call. Under the new lines the piece gets the same text, but the call goes on to read and gives the page an answer whose `status` is 413.

The opposite example is a server that drops the connection in the middle of the same upload and says nothing. Today that gives the "failed" text from the write. Afterwards the write fails in the same way, the read that follows finds the end of the connection or an error, and the call fails with the text kept from the write. I don't want the page to see "reading the response from … failed" here, because that would be a new message for an old situation and would point at the wrong step.

The most thorough alternative is to read while writing, so that an early answer stops the upload at once. That means two operations on one stream, a way to stop the writer while it waits for the page, and new rules for who answers a piece. It is a much larger change than the fault needs. Reading after the failed write covers the case where the server closes, and it leaves the sequence of a successful request alone.

The writing functions need a way to say "the send failed, but an answer may exist" that differs from every other failure. `write_in_pieces` also throws a plain `CommandError` when the page's pieces do not match `bodyLength`, and `check` throws one after a cancel, and neither of those should lead to a read. I therefore add a `SendFailure` type derived from `CommandError`, next to `StaleConnection`, and catch exactly that type in `attempt`. A coroutine cannot `co_await` inside a catch handler, so the handler only stores the text and the reading happens in the code that follows it.

The text goes into a `send_error` member of `Exchange`, because two later steps need it. `read_answer` throws it as a plain `CommandError` when a read fails, and `give_back` uses its presence to decide about the pool. A parameter would have to pass through `read_answer`, `stream_response` and `give_back`, while all three already receive the `Exchange`.

Time-outs have to stay out of this. When the expiry set by `arm` fires, Beast closes the socket, so nothing can be read afterwards. `fail_sending` therefore throws a plain `CommandError` for `beast::error::timeout`, and the "timed out" text with the idle limit reaches the page as it does today. The text is now built in one function, `failure_text`, which replaces the same conditional written once in `fail` and once in `write_in_pieces`.

Reused connections need care as well. When `write_message` fails on one, the present code throws `StaleConnection`, since the server may have closed it while it sat idle. I keep that ahead of the new behaviour. Some servers send a 408 before they close an idle connection, and reading that as the answer to a fresh request would be wrong. The retry on a new connection probably covers an early refusal too, because a failed write there goes through the new path.

A failure in the middle of the page's pieces is different, because those bytes are already taken from the page and cannot be sent again. That path never throws `StaleConnection` today, and it won't afterwards. Passing false for `resendable` expresses this, and looking for an answer is then the only useful thing left to do, whether the connection was reused or not.

The pool needs an explicit condition. An early answer can be complete and can lack a `Connection: close` header, so `parser.is_done()` and `parser.keep_alive()` may both hold while the server never received the declared number of body bytes. If that connection went back to the pool, the next request would run into a closed socket, or its first bytes could be taken as the rest of the old body. `give_back` therefore returns early whenever `send_error` is set.

What a caller notices is limited. The fetch call now returns the server's answer where it used to fail, and with a body stream the head is answered and the body follows on the channel. The `fetch_send` for the interrupted piece still gets the error text, which is right because that piece was not written. The page's code has to accept a failed `fetch_send` beside a successful fetch, and that still has to be checked on its side.

The extra read cannot hang without a bound, because `read_answer` goes through the same loop with its `x.check()` after each step and, I expect, the same idle limit before each read. On a reset connection it should return almost at once. A cancel during that read still wins, since `check` runs before the error is looked at. An answer over the body limit keeps its own message, because that test comes before the new line.

Tests should pin down four things. A server that sends a complete 413 and closes during a piecewise upload gives status 413, both read whole and streamed, while the interrupted `fetch_send` fails. A server that closes without an answer gives the unchanged "sending the request to … failed" text. A server that stops reading gives the "timed out" text. After an early answer from the chat server, the next request opens a new connection. How much of an early answer survives a reset depends on the platform's TCP stack, so the test server should stop reading, send its answer and let it arrive before it closes.

@@ -58,6 +58,13 @@
 // each piece to it, so each arm() before a write covers at most 64 KiB.
 constexpr std::size_t kWriteSlice = 64 * 1024;
 
+// A write failed because the connection broke, and the request is not to go
+// again: the server may have answered before it closed, so attempt still
+// looks for that answer.
+struct SendFailure : CommandError {
+  using CommandError::CommandError;
+};
+
 // A failure on a reused connection before any byte of the answer: the
 // server may have closed it while it sat idle, so the request may go again.
 struct StaleConnection : CommandError {
@@ -90,12 +97,27 @@
   // With an idle limit of 300ms this reads "no data moved for 300ms", the text the tests expect
   // after "timed out: ".
   std::string idle_text() const { return "no data moved for " + duration_text(limits.idle); }
-  // The error of an I/O step, by its cause.
-  [[noreturn]] void fail(const std::string& what, const error_code& ec, bool before_answer) const {
+  // The text for a failed I/O step, by its cause.
+  std::string failure_text(const std::string& what, const error_code& ec) const {
     // Beast's timeout error comes from the expiry set by arm(), so it is reported as an idle
     // time-out rather than by the error's own message.
-    std::string text =
-        ec == beast::error::timeout ? what + " timed out: " + idle_text() : what + " failed: " + ec.message();
+    if (ec == beast::error::timeout) return what + " timed out: " + idle_text();
+    return what + " failed: " + ec.message();
+  }
+  // The error of a write. `resendable` says that the request is still in hand and may go again on
+  // another connection.
+  [[noreturn]] void fail_sending(const std::string& where, const error_code& ec, bool resendable) const {
+    const std::string text = failure_text("sending the request to " + where, ec);
+    // On a reused connection a new attempt comes first: what the server sent before it closed an
+    // idle connection need not be the answer to this request.
+    if (reused && resendable) throw StaleConnection(text);
+    // Beast closes the socket when the expiry fires, so no answer can be read after a time-out.
+    if (ec == beast::error::timeout) throw CommandError(text);
+    throw SendFailure(text);
+  }
+  // The error of a read, by its cause.
+  [[noreturn]] void fail(const std::string& what, const error_code& ec, bool before_answer) const {
+    const std::string text = failure_text(what, ec);
     // Only a reused connection that failed before any byte of the answer becomes StaleConnection;
     // exchange_on_strand catches that type to try again on a new connection.
     if (reused && before_answer) throw StaleConnection(text);
@@ -115,6 +137,9 @@
   // The first abort reason. Once set, check throws it and give_back keeps the connection out of
   // the pool.
   std::optional<std::string> aborted;
+  // The text of a SendFailure. Once set, read_answer reports it when no answer can be read, and
+  // give_back keeps the connection out of the pool.
+  std::optional<std::string> send_error;
 };
 
 template <class Fields>
@@ -164,7 +189,7 @@
     auto [ec, n] = header_only ? co_await bhttp::async_write_header(x.stream(), serializer, step)
                                : co_await bhttp::async_write_some(x.stream(), serializer, step);
     x.check();
-    if (ec) x.fail("sending the request to " + where, ec, true);
+    if (ec) x.fail_sending(where, ec, true);
   }
 }
 
@@ -204,13 +229,11 @@
       auto [wec, written] = co_await x.stream().async_write_some(asio::buffer(piece->data.data() + at, size), step);
       x.check();
       if (wec) {
-        // Thrown as CommandError, never StaleConnection: bytes already taken from the page cannot
-        // be sent a second time.
-        const std::string text = wec == beast::error::timeout
-                                     ? "sending the request to " + where + " timed out: " + x.idle_text()
-                                     : "sending the request to " + where + " failed: " + wec.message();
-        piece->done(text);
-        throw CommandError(text);
+        // The piece was not written, so its fetch_send fails even when the server's answer can
+        // still be read for the fetch call.
+        piece->done(x.failure_text("sending the request to " + where, wec));
+        // Never StaleConnection: bytes already taken from the page cannot be sent a second time.
+        x.fail_sending(where, wec, false);
       }
       at += written;
     }
@@ -268,6 +291,9 @@
       if (ec == bhttp::error::body_limit) {
         throw CommandError("response body exceeds the limit of " + std::to_string(body_limit) + " bytes");
       }
+      // After a failed write this read only looked for an early answer. There is none to give, so
+      // the write's own error is the one to report.
+      if (ec && x.send_error) throw CommandError(*x.send_error);
       if (ec) x.fail("reading the response from " + where, ec, !any_byte);
     }
     const unsigned status = parser->get().result_int();
@@ -283,10 +309,12 @@
 template <typename Parser>
 void give_back(Exchange& x, const Parser& parser, const beast::flat_buffer& buffer, const net::Url& url,
                bool server_trust) {
-  // Pooled only for the chat server, and only when nothing aborted, the message was read to its
-  // end, the server did not ask to close, no byte beyond it is buffered and pooling is on. In any
-  // other case the connection stays in the Exchange.
-  if (!server_trust || x.aborted || !parser.is_done() || !parser.keep_alive() || buffer.size() > 0 || pool_disabled()) {
+  // Pooled only for the chat server, and only when nothing aborted, no write failed, the message
+  // was read to its end, the server did not ask to close, no byte beyond it is buffered and pooling
+  // is on. In any other case the connection stays in the Exchange. After a failed write the server
+  // still lacks part of the request, even when its early answer is complete.
+  if (!server_trust || x.aborted || x.send_error || !parser.is_done() || !parser.keep_alive() || buffer.size() > 0 ||
+      pool_disabled()) {
     return;
   }
   // Clears the expiry set for this request, so it cannot fire while the connection waits in the
@@ -414,17 +442,24 @@
   const std::string& where = url.authority;
   // With bodyLength the body comes from the page through the ticket; otherwise request.body holds
   // all of it.
-  if (request.body_length) {
-    co_await write_in_pieces(x, request, url, ticket);
-  } else {
-    bhttp::request<bhttp::string_body> message;
-    fill_head(message, request, url);
-    message.body() = request.body;  // kept in hand for a second attempt
-    // Sets Content-Length from the body's size, in place of any the page gave; the tests send 999
-    // and the server sees the real length.
-    message.prepare_payload();
-    bhttp::request_serializer<bhttp::string_body> serializer{message};
-    co_await write_message(x, serializer, false, where);
+  try {
+    if (request.body_length) {
+      co_await write_in_pieces(x, request, url, ticket);
+    } else {
+      bhttp::request<bhttp::string_body> message;
+      fill_head(message, request, url);
+      message.body() = request.body;  // kept in hand for a second attempt
+      // Sets Content-Length from the body's size, in place of any the page gave; the tests send 999
+      // and the server sees the real length.
+      message.prepare_payload();
+      bhttp::request_serializer<bhttp::string_body> serializer{message};
+      co_await write_message(x, serializer, false, where);
+    }
+  } catch (const SendFailure& e) {
+    // A server that refuses the body may answer and close before it has taken all of it. That
+    // answer can still be waiting on the connection, so the reading below goes on; read_answer
+    // throws this text when it finds none.
+    x.send_error = e.what();
   }
 
   beast::flat_buffer buffer;
